The script source fuzz driver compiles the input as a module but never executes any of the resulting code. Its immediate commands run in a separate compiler that has no routines, so calls, loops and locals in compiled source text go unexercised.

When a module compiles, its routines should be called, and the input's lines should also run as commands beside it, under the same rules for how a command may end. Endless loops must not hang the driver, and looping inputs should cost only a bounded number of stopped runs. The existing separate pass over the lines should keep its checks and start with an empty value heap.

The driver has two halves that never meet. The first compiles the text into `m`, checks any abort with `CheckAbort`, checks that `CurrentSymbols` is back at the root table, and then drops the compiler. The second makes a fresh `TQeltparser` and feeds it each line through `Command`. The code produced for the module is therefore thrown away without a single instruction being executed.

That matters because the interesting mistakes of a single-pass compiler are often not visible in how the compile ends. A wrong branch offset, a wrong local offset or an unbalanced stack after a call all compile quietly and only show when the routine runs. A sibling driver covers made-up word streams, but that tests the runtime against bad code, not the compiler's own output. This driver is the natural place to execute what the compiler emits from source text.

The old reason for keeping routines away from commands is stated in the header comment: without them a command cannot loop. The compiler offers a way around that, since `OnYield` is called every 50 ms while code runs, and calling `StopRun` from inside it ends the run. So I can let routines run and stop the ones that do not finish by themselves. I prefer this to filtering out texts with loops or recursion, because those are exactly the constructs worth executing.

Compiling a module does not call anything, so I need commands that do. The module's symbol table lists its procedures and functions, and `Paramcount` gives the number of value and reference parameters. `RoutineCalls` builds a call from that, passing the literal `1` for each parameter. A routine `Add` with two parameters gives `Add(1, 1)`. A parameter that cannot take an integer should simply lead to a reported error, which is a legal ending. I have not confirmed which spelling the language wants for a call without arguments, so a routine `Spin` without parameters is tried both as `Spin` and as `Spin()`. If one spelling is refused, that refusal goes through `CheckAbort` like any other.

After those calls I run the input's own lines in the same compiler. Suppose the text defines `Add` and contains a line `Add(2, 3)`. Today that line only reaches the second compiler, where `Add` does not exist, so it probably ends with an undefined-name report. With the module's compiler it can resolve to the compiled routine and run it. This lets a fuzzer choose arguments through the text, beyond the fixed `1`. The separate pass over the lines stays, because it also covers inputs whose module does not compile and commands in a compiler without module symbols.

Both passes need the same handling of endings, so that moves into `RunCommand`. An `EAbort` goes to `CheckAbort` with the command text, an `ETrellinError` is accepted as a run-time error, and anything else escapes as before. The catch order has to stay as it is, since `EAbort` derives from `ETrellinError`. Only the module pass passes `true` for `stopLoops`. The separate pass installs no yield handler, so its `stopped` flag remains false and every abort there is still checked against the line.

A stopped run needs one exception. `StopRun` promises that the run ends, but not whether `Command` then returns or raises, and a silent abort there would have no compile error to show. For that reason `CheckAbort` is skipped only when `stopped` is true. The yield handler captures a local variable by reference, so `RunCommand` clears `OnYield` before it returns. The error handler from `Watch` is replaced at the start of the next command, as it already was in the line loop.

Stopping each loop is not enough by itself, because a text with a hundred lines that all call `Spin` would wait for a hundred yields. `MaxStops` is 4, so the module pass ends after the fourth stopped run. With `Spin` looping forever, the accepted spelling of its generated call uses one stop, and three further lines calling it use up the rest. At a 50 ms period that is roughly 200 ms of waiting. Stopping at the first one would be cheaper, but a looping first routine would then hide every routine behind it. Commands that finish before a yield do not count towards this limit.

Memory needs some care as well. A loop around `Print` can append lines until the yield, so `printed` is emptied before each command of the module pass. Strings and vectors are already bounded by the 16 MiB heap limit, but a stopped or failed run might leave handles behind. I therefore clear the heap between the two blocks, after the first compiler has been destroyed, so the separate pass starts with the full limit available.

The `compiled` flag becomes true only when `Compile` returns normally, so an aborted module, perhaps with half-defined routines, is never run. An empty input yields no lines and presumably no routines, so the module pass does nothing there. The replay inputs should cover a routine with parameters, one without, an endless loop, unbounded recursion and a loop that builds strings. A replay should pin down that each of them returns 0 in bounded time, without depending on how far a stopped loop got.

@@ -1,7 +1,9 @@
 // The script language's compiler over made-up source text: the bytes are
 // compiled as a module, and each of their lines is run as an immediate
 // command in a compiler of its own (without routines, so that a command
-// cannot loop). Whatever the text, the compiler ends normally or with one
+// cannot loop). A module that compiles also has its routines called and the
+// lines run as commands beside it, where a run still going at a yield is
+// stopped. Whatever the text, the compiler ends normally or with one
 // reported error whose span lies inside the text; a command may also end
 // with a run-time error. Nothing else may escape.
 #include "fuzz/FuzzDrivers.h"
@@ -25,6 +27,9 @@
     int b = 0;
 };
 
+// So many stopped runs end the commands beside a module: each costs a yield period.
+constexpr int MaxStops = 4;
+
 void Watch(qelt::TQeltparser &p, TReport &report)
 {
     p.OnError = [&report](const std::string &, int a, int b) {
@@ -40,6 +45,52 @@
     fuzz::Require(report.errors >= 1, "an aborted compile reported its error");
     fuzz::Require(report.a >= 1 && report.a <= report.b && report.b <= static_cast<int>(text.size()) + 2,
                   "the error's span lies inside the text");
+}
+
+// One immediate command: it ends normally, with an error reported inside its
+// text or with a run-time error. With stopLoops the first yield stops its
+// run; returns whether that happened.
+bool RunCommand(qelt::TQeltparser &p, const std::string &text, bool stopLoops)
+{
+    TReport report;
+    Watch(p, report);
+    bool stopped = false;
+    if (stopLoops)
+        p.OnYield = [&p, &stopped] {
+            stopped = true;
+            p.StopRun();
+        };
+    std::vector<std::string> out;
+    try {
+        p.Command(text, &out);
+    } catch (const EAbort &) {
+        // A stopped run has no compile error to report.
+        if (!stopped)
+            CheckAbort(report, text);
+    } catch (const ETrellinError &) {
+        // A run-time error of the command.
+    }
+    p.OnYield = nullptr;
+    return stopped;
+}
+
+// Calls of the module's routines, with 1 for each parameter; a routine
+// without parameters is also called by its bare name.
+std::vector<std::string> RoutineCalls(const qelt::Tmodule &m)
+{
+    std::vector<std::string> calls;
+    for (int i = 0; i < m.Symbols->Count(); ++i) {
+        const qelt::Tsymbol &s = *m.Symbols->Getsymbol(i);
+        if (s.Symboltype != qelt::STproc && s.Symboltype != qelt::STfunc)
+            continue;
+        std::string arguments;
+        for (int n = s.Paramcount(); n > 0; --n)
+            arguments += n > 1 ? "1, " : "1";
+        if (arguments.empty())
+            calls.push_back(s.Name);
+        calls.push_back(s.Name + "(" + arguments + ")");
+    }
+    return calls;
 }
 
 } // namespace
@@ -64,27 +115,30 @@
         Watch(p, report);
         qelt::Tmodule &m = *p.ModuleList.front();
         m.Settext(lines);
+        bool compiled = false;
         try {
             p.Compile(m);
+            compiled = true;
         } catch (const EAbort &) {
             CheckAbort(report, m.JoinedText());
         }
         fuzz::Require(p.CurrentSymbols == p.SymbolTable.get(), "a compile leaves the root scope current");
+        if (compiled) {
+            std::vector<std::string> commands = RoutineCalls(m);
+            commands.insert(commands.end(), lines.begin(), lines.end());
+            int stops = 0;
+            for (const std::string &command : commands) {
+                printed.clear();
+                if (RunCommand(p, command, true) && ++stops == MaxStops)
+                    break;
+            }
+        }
     }
+    heap.Clear();
     {
         qelt::TQeltparser p;
-        for (const std::string &line : lines) {
-            TReport report;
-            Watch(p, report);
-            std::vector<std::string> out;
-            try {
-                p.Command(line, &out);
-            } catch (const EAbort &) {
-                CheckAbort(report, line);
-            } catch (const ETrellinError &) {
-                // A run-time error of the command.
-            }
-        }
+        for (const std::string &line : lines)
+            RunCommand(p, line, false);
     }
     qelt::SetPrintTarget(nullptr);
     heap.Clear();
